Outside Linux, looking up the functions of SDL, JACK and ALSA in our own process always comes back empty, even when FluidSynth or RtMidi has loaded the library. The "sdl2" driver therefore can't start on macOS or Windows, and a running JACK server goes unnoticed there. Make the lookup work on macOS, on other systems with the usual dynamic loader interface, and on Windows for the SDL 2 and JACK DLLs. SDL audio must also start although our program keeps its own main(). We must still load no library ourselves, and a build without these libraries must work as before.

FindFunction is the single point through which this code reaches libraries that it doesn't link to. Its body has two branches: under __linux__ it calls dlsym with RTLD_DEFAULT, and otherwise it returns nullptr. The second branch treats every other system as if the libraries were absent, which isn't true. FluidSynth can bring SDL or JACK into the process on macOS and Windows just as it does on Linux.

The clearest consequence is in StartSdlAudio. It looks up SDL_SetHint and SDL_InitSubSystem and returns false if either is missing. Outside Linux both are always null, so the function always returns false. The synth engine returns nullptr when the driver is "sdl2" and StartSdlAudio fails, so that driver is unusable there, whatever is installed. JackServer::Find probably depends on the same lookup, so JACK would be missed for the same reason.

For the Unix side, little is needed. dlsym and RTLD_DEFAULT exist on macOS and the BSDs with the meaning that we want, namely a search through what the process has already loaded. I don't want to list systems by name, because that is how this gap arose. Instead I include dlfcn.h wherever __has_include finds it, and I use dlsym wherever RTLD_DEFAULT is defined. A system with neither keeps the nullptr result.

Windows has no direct counterpart to RTLD_DEFAULT. One option is to enumerate all modules of the process and ask each for the name. That is more machinery, and it could pick up a function of the same name from an unrelated DLL, for example from another major version of SDL. I prefer a short list of file names: SDL2.dll, libjack64.dll and libjack.dll. GetModuleHandleA only finds a module that is already loaded, so the rule that we load nothing ourselves still holds. LoadLibrary would break that rule, and it could give us a copy of SDL that FluidSynth isn't using. ALSA doesn't exist on Windows, so it needs no entry.

I put the platform part into an ordinary function, FindSymbol, which returns void*, and leave FindFunction as the typed cast over it. That keeps the conditional code out of the template, and callers still write FindFunction with the signature and the name. The cast from FARPROC goes through void*, which is also the type that dlsym returns, so both systems share the final cast. windows.h needs WIN32_LEAN_AND_MEAN and NOMINMAX, and I guard both definitions because the build may already set them.

Finding the SDL functions isn't quite enough. On systems where SDL wants to supply the entry point itself, it can refuse to initialise until SDL_SetMainReady has been called. Our program doesn't hand its main() to SDL, so StartSdlAudio should make that call before SDL_InitSubSystem. It is meant for exactly this situation and does no harm elsewhere, so I make it on every system without a platform condition. I treat it as optional: if the symbol is missing, we still try to initialise, and the return value of SDL_InitSubSystem decides as it does today.

Take StartSdlAudio on macOS with SDL 2 loaded by FluidSynth. At present FindFunction returns nullptr for "SDL_SetHint", so the result is false before SDL is touched. With the new lookup, dlsym returns the address, the hint is set, and the result is true if SDL_InitSubSystem(0x10) returns 0. On Windows with SDL2.dll loaded, the first name in the list supplies the function. If only libjack64.dll is loaded, GetModuleHandleA returns null for SDL2.dll, the loop moves on, and "SDL_SetHint" isn't found in the JACK library either. The result is then false, which is right, because there is no SDL.

There is one effect that callers will notice. The MIDI port code connects through RtMidi::UNIX_JACK whenever JackServer::Find returns a server, so on macOS a running JACK server will probably now be preferred, as on Linux. That follows from wanting JACK to be noticed, but it still has to be checked that RtMidi is built with JACK support on those systems. On Linux the lookup itself makes the same dlsym call as before, and the only addition there is the SDL_SetMainReady call.

A test should pin down that StartSdlAudio returns false in a process without SDL, on each system that we build for. Where SDL 2 is loaded, a test can select SDL's dummy audio driver through the environment and expect true, which needs no sound card. It is also worth compiling on Windows with and without NOMINMAX set by the build, since the guards exist for that case.

@@ -8,7 +8,15 @@
 #include <cstdint>
 #include <initializer_list>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif __has_include(<dlfcn.h>)
 #include <dlfcn.h>
 #endif
 
@@ -17,13 +25,30 @@
 
 // FluidSynth and RtMidi bring these libraries into the process, or were built without them. Looked
 // up by name they are no dependency of ours, and a build without them works as well.
-template <typename Function>
-Function* FindFunction([[maybe_unused]] const char* name) {
-#if defined(__linux__)
-  return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+// Only what is loaded already is searched; nothing is loaded for the sake of the search.
+void* FindSymbol([[maybe_unused]] const char* name) {
+#if defined(_WIN32)
+  // Windows cannot search the whole process at once, so each library is asked by its file name.
+  // ALSA does not exist there.
+  static constexpr const char* kLibraries[] = {"SDL2.dll", "libjack64.dll", "libjack.dll"};
+  for (const char* library : kLibraries) {
+    const HMODULE handle = GetModuleHandleA(library);
+    if (!handle) continue;
+    if (const FARPROC found = GetProcAddress(handle, name)) return reinterpret_cast<void*>(found);
+  }
+  return nullptr;
+#elif defined(RTLD_DEFAULT)
+  return dlsym(RTLD_DEFAULT, name);
 #else
   return nullptr;
 #endif
+}
+
+// The same with the type of the function, which must match its declaration in the library: some
+// systems pass the arguments of variadic functions in another way.
+template <typename Function>
+Function* FindFunction(const char* name) {
+  return reinterpret_cast<Function*>(FindSymbol(name));
 }
 
 using AlsaErrorHandler = void(const char* file, int line, const char* function, int error,
@@ -76,7 +101,11 @@
 bool StartSdlAudio() {
   auto* hint = FindFunction<int(const char*, const char*)>("SDL_SetHint");
   auto* init = FindFunction<int(std::uint32_t)>("SDL_InitSubSystem");
+  auto* set_main_ready = FindFunction<void()>("SDL_SetMainReady");
   if (!hint || !init) return false;
+  // Where SDL wants to provide the entry point, it may refuse to start until it hears that the
+  // program has a main() of its own. Elsewhere the call does no harm.
+  if (set_main_ready) set_main_ready();
   // Ctrl+C must go on ending the program.
   hint("SDL_NO_SIGNAL_HANDLERS", "1");
   return init(kSdlAudio) == 0;
